When one column of a table report is wider than the sheet can hold, usually because of a long picture, the whole table is reduced to fit it and the letters of the ordinary columns become too small to read. Only the pages carrying that column should be made smaller. The other pages should keep the table's scale, and each title block should state the scale of its own page. The report's print scale should be the largest one used on its pages. A column too wide for a chosen enlargement should drop to the next standard scale that fits, not straight to 1:1.

The comment in planPages says that a column wider than any sheet holds is "the one thing made smaller". The code under it does something else. When fitted.widest exceeds the room, it overwrites the single ratio with the result of fittingReduction, stores that as the print scale and fits the whole table again. From then on toPage, the scale text and the division of rows into pages all use the reduced ratio, so a text column next to the long picture shrinks together with it.

Take a drawing area 27000 units wide and a table at 1:1 with columns of 3000, 40000 and 5000. The widest band is 40000, and fittingReduction(40000, 27000) rejects 1 and accepts 2, because 20000 is no wider than 27000. The ratio becomes 0.5 and the room becomes 54000. The total width of 48000 now fits, so the whole table prints at 1:2 with a print scale of 50. Letters set for paper at 1:1 come out at half their size in the two text columns, which had no need to shrink.

There is a second defect in the same function. fittingReduction starts at 1 and only goes down, whatever ratio the table had before. With a print scale of 400 and a single picture column of 10000, the room at 4:1 is 6750, so the column does not fit. The function then returns 1.0, although 2.5:1 leaves a room of 10800 and would hold it. The chosen enlargement is lost completely when one or two steps down the standard row would do.

The natural unit for the scale is the band. columnBands is documented to put a column wider than the width into a band of its own, so an oversized column is already separated from its neighbours before any reduction happens. I only need to stop fitting the table again at a reduced ratio and instead choose a ratio for each band: the largest standard one that fits, and never more than the table's own. In the first example the bands get 1, 0.5 and 1.

I considered keeping one ratio and shrinking the content of the wide cells instead. That would mean altering the drawings inside a cloned table and sizing its cells again, and the title block would then state a scale that is wrong for the picture. Printing the band's pages at a smaller ratio uses the placement transform that makePage already applies, and the scale in the title block can be correct for each page.

fittingReduction becomes fittingRatio, which takes the upper limit as a parameter. It tries the limit first, then the enlargements below it from the largest down, then the reductions. The reductions move to a file constant next to kEnlargements, without the leading 1, because kEnlargements already contains it. For the 10000 column at a limit of 4 the result is now 2.5. For the 40000 column at a limit of 1 it is still 0.5. If nothing fits, it still returns the last reduction, 1:1000.

The comparison with the 1e-9 tolerance now lives in one helper, fitsRoom, used by both fitColumns and fittingRatio. The two must agree: a table that fitColumns accepts as it is has to pass the first test in fittingRatio and keep its ratio. Both compare the width with the area width divided by the ratio, so they reach the same answer. The widest field of FittedColumns has no remaining reader and goes away. I also correct the comment on fits, since that flag is false whenever the table has been cut, even if each band fits.

The plan has one ratio field, and PagePlan is declared in the header, which I leave alone. I let plan->ratio be the largest of the band ratios and use it for the print scale, the plan's scale text and toPage. A table consisting of one oversized column therefore still reports the reduced print scale, 50 in a case like the 40000 column. A mixed table reports the scale of its largest pages, so the first example gives 100 instead of 50.

makePage is static and works from the plan alone, and the parallel layout calls it separately for each page index. It therefore has to find the page's ratio without any state left over from planning. A row knows its table through getTable(), and for a banded plan that table is a band stored in plan->bands, so its total width together with the page's area width gives the ratio again through fittingRatio. The bands are moved into the plan before pageRows runs, so the rows should point at tables that the plan keeps alive. When the plan has no bands, the table fits as it is and makePage uses plan.ratio directly.

Using plan.ratio as the limit in makePage gives the same result as the original limit did in planPages. Each band's ratio is at most the largest one, so lowering the limit to that value cannot exclude the ratio a band was given. For the reductions I compute 1.0 / n first and divide the area by it, so a ratio that comes back later as the limit goes through the same arithmetic and a borderline width cannot be judged differently the second time.

On the page itself, toPage already contains plan.ratio, so a page at another ratio is placed by applying a scaling of ratio / plan.ratio before it. For pages at the plan's ratio that factor is exactly 1 and the placement does not change. The running y must use the page's own ratio as well, or the rows of a reduced page would be spaced for the larger scale. The frame's scale text is replaced only on pages whose ratio differs.

Pagination follows the same rule. The height passed to pageRows is the area height divided by the band's own ratio, so a page at 1:2 takes rows up to twice the height of a page at 1:1. The pages are still appended band after band, and makePage keeps its index order, so joining the pages in order works as before.

This has a cost. A table that used to be squeezed onto one sheet at 1:2 may now take several sheets, and onAfterLoad lays saved reports out again, so their page count can change on opening. I accept this, because the layout already prefers continuing on further sheets over smaller letters. The text columns in these bands come from the table that narrowTable has already worked on, so they may be wrapped more tightly than their own sheet requires. They remain legible, and I leave that step unchanged.

A test should use a table with an ordinary text column and an oversized picture column. It should check that the text page says 1:1, that the picture page says the reduced ratio and stays inside the drawing area, and that the print scale is 100. A second case should enlarge a table past what its only column allows and expect the next standard enlargement that fits. A third should check that pages made one at a time by makePage match those of layout(), and that an ordinary banded table with no oversized column keeps its ratio on all its pages.

@@ -22,32 +22,35 @@
 // The enlargements of ГОСТ 2.302, smallest first, after the table's own size.
 constexpr double kEnlargements[] = {1.0, 2.0, 2.5, 4.0, 5.0, 10.0, 20.0, 40.0, 50.0, 100.0};
 
+// The reductions of ГОСТ 2.302 as the n of 1:n, the slightest first.
+constexpr double kReductions[] = {2, 2.5, 4, 5, 10, 15, 20, 25, 40, 50, 75, 100, 200, 400, 500, 800, 1000};
+
 // The table's columns as a sheet's width (table units) takes them: the
 // table as it is when it fits; else narrowed, and wider still cut into
 // bands of columns.
 struct FittedColumns {
-    bool fits = true;             // the width holds every band
+    bool fits = true;             // the width holds the table uncut
     std::vector<Table> bands;     // none: the table as it is
-    double widest = 0.0;          // the widest band
 };
 
+// Whether something `width` wide is no wider than the room, rounding aside.
+bool fitsRoom(double width, double room)
+{
+    return width <= room * (1.0 + 1e-9);
+}
+
 FittedColumns fitColumns(const Table& table, double room)
 {
     FittedColumns fitted;
-    fitted.widest = table.getTotalWidth();
-    if (fitted.widest <= room * (1.0 + 1e-9))
+    if (fitsRoom(table.getTotalWidth(), room))
         return fitted;
     Table narrowed = table;
     if (narrowTable(narrowed, room)) {
-        fitted.widest = narrowed.getTotalWidth();
         fitted.bands.push_back(std::move(narrowed));
         return fitted;
     }
     fitted.fits = false;
     fitted.bands = columnBands(narrowed, room);
-    fitted.widest = 0.0;
-    for (const Table& band : fitted.bands)
-        fitted.widest = std::max(fitted.widest, band.getTotalWidth());
     return fitted;
 }
 
@@ -60,14 +63,21 @@
                        [&](double e) { return std::fabs(ratio - e) <= 1e-9 * e; });
 }
 
-// The largest ratio of ГОСТ 2.302's row, from the table's own size down,
-// at which something `width` wide at that size is no wider than the room.
-double fittingReduction(double width, double room)
-{
-    constexpr double kReductions[] = {1, 2, 2.5, 4, 5, 10, 15, 20, 25, 40, 50, 75, 100, 200, 400, 500, 800, 1000};
-    for (const double n : kReductions)
-        if (width / n <= room * (1.0 + 1e-9))
-            return 1.0 / n;
+// The ratio `most` when something `width` wide at the table's own size is
+// then no wider than the area on paper; else the largest ratio of ГОСТ
+// 2.302's row under it at which it is, and the row's least when none will do.
+double fittingRatio(double width, double areaWidth, double most)
+{
+    if (fitsRoom(width, areaWidth / most))
+        return most;
+    for (auto e = std::rbegin(kEnlargements); e != std::rend(kEnlargements); ++e)
+        if (*e < most && fitsRoom(width, areaWidth / *e))
+            return *e;
+    for (const double n : kReductions) {
+        const double ratio = 1.0 / n;
+        if (ratio < most && fitsRoom(width, areaWidth / ratio))
+            return ratio;
+    }
     return 1.0 / kReductions[std::size(kReductions) - 1];
 }
 
@@ -119,6 +129,20 @@
     return number(ratio) + ":1";
 }
 
+// The ratio a page of the plan prints at: the plan's, or less where the band
+// its rows belong to is too wide for that. The same as planPages() shared
+// the band's rows out by.
+double pageRatio(const ReportTable::PagePlan& plan, const PageRows& rows, double areaWidth)
+{
+    // Without bands the table fits the width as it is.
+    if (plan.bands.empty())
+        return plan.ratio;
+    for (const auto& row : rows)
+        if (const Table* band = row->getTable())
+            return fittingRatio(band->getTotalWidth(), areaWidth, plan.ratio);
+    return plan.ratio;
+}
+
 void alignPage(ReportSheet& page)
 {
     if (page.getItems().empty())
@@ -163,7 +187,6 @@
     double ratio = getPrintScale() / kPrintScalePerRatio;
     if (!isEnlargement(ratio) || !lettersLegibleAt(table, ratio))
         ratio = legibleRatio(table);
-    setPrintScale(kPrintScalePerRatio * ratio);
 
     // Upright while the table fits the width, its texts wrapped if need be;
     // else across the sheet where that gives it more room, wrapped there as
@@ -183,33 +206,37 @@
             fitted = fitColumns(table, room(paper));
         }
     }
-    // A column wider than any sheet holds (a picture too long for it) is
-    // the one thing made smaller: by the standard ratio that fits it, for
-    // nothing may run past the frame.
-    if (fitted.widest > room(paper) * (1.0 + 1e-9)) {
-        ratio = fittingReduction(fitted.widest, room(paper) * ratio);
-        setPrintScale(kPrintScalePerRatio * ratio);
-        fitted = fitColumns(table, room(paper));
-    }
 
     auto plan = std::make_shared<PagePlan>();
     plan->paper = paper;
     plan->frame = getFrameParams();
-    plan->frame.scaleText = ratioText(ratio);
-    plan->ratio = ratio;
     plan->bands = std::move(fitted.bands);
-    const ReportSheet scratch(paper, plan->frame);
-    const double areaHeight = scratch.getDrawingArea().height();
-    const math::geometry2D::Point origin = scratch.getDrawingOrigin();
-    plan->toPage = math::geometry2D::translation(origin.x, origin.y) * math::geometry2D::scaling(1.0, -1.0) *
-                   math::geometry2D::scaling(ratio, ratio);
     std::vector<const Table*> bands;
     for (const Table& band : plan->bands)
         bands.push_back(&band);
     if (bands.empty())
         bands.push_back(&table);
+
+    // A column wider than any sheet holds (a picture too long for it) is a
+    // band of its own and the one thing made smaller: by the standard ratio
+    // that fits it, for nothing may run past the frame. The other bands keep
+    // the table's ratio, and so their letters.
+    const ReportSheet scratch(paper, plan->frame);
+    const math::Extent area = scratch.getDrawingArea();
+    std::vector<double> ratios;
     for (const Table* band : bands)
-        for (PageRows& rows : pageRows(*band, areaHeight / ratio))
+        ratios.push_back(fittingRatio(band->getTotalWidth(), area.width(), ratio));
+
+    // The plan and the report go by the largest ratio among the bands; a page
+    // of a smaller one takes its own in makePage().
+    plan->ratio = *std::max_element(ratios.begin(), ratios.end());
+    plan->frame.scaleText = ratioText(plan->ratio);
+    setPrintScale(kPrintScalePerRatio * plan->ratio);
+    const math::geometry2D::Point origin = scratch.getDrawingOrigin();
+    plan->toPage = math::geometry2D::translation(origin.x, origin.y) * math::geometry2D::scaling(1.0, -1.0) *
+                   math::geometry2D::scaling(plan->ratio, plan->ratio);
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        for (PageRows& rows : pageRows(*bands[i], area.height() / ratios[i]))
             plan->pages.push_back(std::move(rows));
     return plan;
 }
@@ -217,12 +244,22 @@
 boost::shared_ptr<ReportSheet> ReportTable::makePage(const PagePlan& plan, std::size_t index)
 {
     auto page = boost::make_shared<ReportSheet>(plan.paper, plan.frame);
+    const PageRows& rows = plan.pages.at(index);
+    const double ratio = pageRatio(plan, rows, page->getDrawingArea().width());
+    if (ratio != plan.ratio) {
+        ReportFrameParams frame = plan.frame;
+        frame.scaleText = ratioText(ratio);
+        page->setFrameParams(frame);
+    }
+    // The plan's transform holds the plan's ratio: only the rest is applied.
+    const double rest = ratio / plan.ratio;
+    const math::geometry2D::Affine toPage = plan.toPage * math::geometry2D::scaling(rest, rest);
     double y = 0.0;
-    for (const auto& row : plan.pages.at(index)) {
-        y += row->getHeight(false) * plan.ratio;
+    for (const auto& row : rows) {
+        y += row->getHeight(false) * ratio;
         View2D::PrimitiveList primitives;
         row->collectPrimitives(primitives);
-        const math::geometry2D::Affine place = math::geometry2D::translation(0.0, y) * plan.toPage;
+        const math::geometry2D::Affine place = math::geometry2D::translation(0.0, y) * toPage;
         for (const auto& primitive : primitives) {
             primitive->transform(place);
             page->getItems().push_back(primitive);
